A setting whose name is too long for one 0x04 reply gets its descriptor cut off with no terminating zero. We want the simulated keyboard to send a shortened, still zero-terminated name wherever the reply has room for the fixed part and that zero, so host tests can use long setting names.

settingDescriptor builds a 10-byte fixed part, then adds the whole Latin-1 name and a zero, without knowing how much a reply can carry. answerSettingDescriptor passes the result straight to reply, which relies on KeyboardReport::build, and build cuts any payload to what fits. The cut takes bytes from the end, so the terminating zero is the first thing a long name loses. The host then gets a descriptor that breaks the layout described in the function's own comment.

Take a payload capacity of 61 and a 60-character name. Today settingDescriptor returns 71 bytes, the reply keeps 61 of them, and those are the fixed part plus 51 name characters with no zero. With the name limited to the capacity minus 11, the payload is the fixed part, 50 characters and the zero, which is again 61 bytes. A 5-character name gives 16 bytes both before and after.

I shorten the name inside settingDescriptor and pass the capacity in, because only that function knows where the name starts. Overwriting the last byte of the finished reply with zero would need the same layout knowledge in a second place. Refusing the request would be worse, since the setting exists and its value, type and bounds can still be sent. Cutting after toLatin1 means that the limit counts the bytes actually sent. The number 10 is now needed twice, so it gets a name.

With a very small report size the room for the name becomes negative, so I clamp it to zero. A capacity of 11 then carries the fixed part and an empty, terminated name. Below 11 even the zero does not fit, and build still cuts the descriptor as it does now. A test should pin the longest name that fits unshortened, which is 50 characters at capacity 61, and the next longer one, checking that the last payload byte is zero in both cases. The firmware tests already use a capacity of 29, where the limit is 18 characters.

@@ -58,12 +58,15 @@
     return index < setting.reserved.size() ? setting.reserved.at(index) : '\0';
 }
 
-QByteArray settingDescriptor(const KeyboardSetting& setting)
+// Bytes of a setting descriptor ahead of the name.
+constexpr int DescriptorFixedSize = 10;
+
+QByteArray settingDescriptor(const KeyboardSetting& setting, int capacity)
 {
     // Fixed part: value at 0-1, type at 2, reserved bytes at 3, 4 and 9, minimum at 5-6, maximum
     // at 7-8. The Latin-1 name and a terminating zero follow, so a 5-character name gives 16
     // bytes.
-    QByteArray payload(10, '\0');
+    QByteArray payload(DescriptorFixedSize, '\0');
     KtfImageBuilder::putLe16(payload, 0, setting.value);
     payload[2] = static_cast<char>(setting.type);
     payload[3] = reservedByte(setting, 0);
@@ -71,7 +74,11 @@
     KtfImageBuilder::putLe16(payload, 5, setting.minimum);
     KtfImageBuilder::putLe16(payload, 7, setting.maximum);
     payload[9] = reservedByte(setting, 2);
-    payload += setting.name.toLatin1();
+    // A name too long for the capacity is shortened here, leaving room for its terminating zero;
+    // cutting the finished payload would drop the zero first. With a capacity of 61, up to 50
+    // characters are sent.
+    const int nameRoom = qMax(0, capacity - DescriptorFixedSize - 1);
+    payload += setting.name.toLatin1().left(nameRoom);
     payload += '\0';
     return payload;
 }
@@ -321,7 +328,7 @@
     // unlike 0x05 and 0x06.
     if (setting >= m_settings.size())
         return reply(0x04, StatusOk);
-    return reply(0x04, StatusOk, settingDescriptor(m_settings.at(setting)));
+    return reply(0x04, StatusOk, settingDescriptor(m_settings.at(setting), payloadCapacity()));
 }
 
 QByteArray KeyboardFirmware::answerReadSetting(const KeyboardReport& request) const
